A plugin packed on macOS is often refused although it is complete. The system's own archiver puts a `__MACOSX` folder beside the plugin's folder, and `.DS_Store` or `._name` files can turn up there too. Any of these makes the package count as having no `manifest.json`, which sends the author looking for a fault that is not there. Such entries should be ignored when we look for the single top folder that holds the manifest, and should not be taken for that folder themselves. Any other extra entry beside the plugin's folder should still lead to a refusal.

`manifestRoot` accepts a manifest directly in `folder` or inside the only entry of that folder. For the second case it reads the directory, skips "." and "..", increments `count` for every other name and remembers the latest path in `only`. After the loop, any count other than 1 gives an empty result. `checkStaged` turns that empty result into "The package has no manifest.json".

That rule is too strict for archives made on a Mac. Compressing a folder there commonly produces a second top entry, `__MACOSX`, which carries extended attributes and nothing the plugin author wrote. Take a `content` folder holding `my-plugin/manifest.json` and `__MACOSX`. Today `count` ends at 2 and the result is "", so the package is refused although its manifest sits exactly where we expect it. With the metadata ignored, `count` ends at 1, `only` is `content/my-plugin`, and that path is returned once its manifest proves to be a regular file.

The names worth ignoring form a short, fixed set. Besides `__MACOSX` there is `.DS_Store`, in which the file manager keeps a folder's view settings, and the `._name` files that hold the attributes of `name` on volumes that cannot store them. The first two can be compared exactly and the third by its prefix. I put the test in a small predicate, `isMacMetadata`, so that the directory loop stays readable and the reason for each name is written down in one place.

I considered skipping every hidden entry, since the existing comment mentions hidden files. That would miss `__MACOSX`, the most likely offender, and would also wave through things like `.git`, which say something about how the package was put together. Searching all top folders for one with a manifest is another option, but with two plugins in one package the choice would depend on the order `readdir` happens to use. Keeping the rule of exactly one entry, and removing only known metadata from the count, leaves the answer unambiguous.

The position of the check in the loop matters. It has to come before both the increment and the assignment to `only`, because `readdir` promises no order. If only the increment were skipped, `__MACOSX` read after `my-plugin` would leave `count` at 1 with `only` pointing at the metadata folder, and the package would still fail. A folder containing nothing but `.DS_Store` now ends with `count` at 0 instead of 1. The condition then stops at its first test, as it does for an empty folder, and the result is "" as before.

One result changes in the other direction. A package whose single top folder is itself named `__MACOSX`, or starts with `._`, is accepted today if it holds a manifest, and will be refused from now on. I accept that, because those names are reserved in practice and treating them as a plugin's folder in some cases would blur the rule. The predicate looks at the name only and not at the entry's type, which is enough here since an ignored entry is never opened by this function.

The metadata is left where it is on disk. When the root is the nested folder, entries beside it lie outside `staged.root` anyway, so nothing has to be deleted. `manifestRoot` is also called from the plugin service on a resolved folder, and that call gains the same tolerance, which is what I want: a folder should not be judged differently depending on which path leads to it. The signature and the meaning of an empty result do not change. The comments in `checkStaged` and above `manifestRoot` do need rewording, since they speak of a single folder and say that even a hidden file beside it spoils the result.

A test should build a folder with `my-plugin/manifest.json` and add `__MACOSX`, `.DS_Store` and `._my-plugin`, first one at a time and then together, expecting the path of `my-plugin` each time. It should also pin down the refusals: a `README.md` or a `.hidden` file beside the plugin's folder, two ordinary folders, and a folder with only metadata in it must all still give an empty string.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr char kManifestName[] = "manifest.json";
+
+// Tells by its name an entry that macOS adds on its own, and that is no part of what the plugin's
+// author packed.
+bool isMacMetadata(const std::string& name) {
+    // The folder of extended attributes that the system's archiver puts at the top of a zip.
+    if (name == "__MACOSX")
+        return true;
+    // The view settings the file manager keeps in a folder it has shown.
+    if (name == ".DS_Store")
+        return true;
+    // "._my-plugin" holds the attributes of "my-plugin" on a volume that cannot store them.
+    return name.starts_with("._");
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -171,7 +184,8 @@
 // Finds and checks the manifest of the unpacked files.
 void checkStaged(StagedPackage& staged, const std::string& content) {
     // The root is either `content` itself or the single folder in it, so later paths must start
-    // from `staged.root`.
+    // from `staged.root`. Metadata of macOS beside that single folder is not counted; it stays in
+    // `content`, outside the root.
     staged.root = manifestRoot(content);
     if (staged.root.empty()) {
         staged.error = QStringLiteral("The package has no manifest.json");
@@ -389,8 +403,10 @@
 }
 
 // Accepts a manifest directly in `folder` or in the only entry of it, as in
-// content/my-plugin/manifest.json, which gives content/my-plugin. A second entry beside that
-// folder, even a hidden file, makes the result "".
+// content/my-plugin/manifest.json, which gives content/my-plugin. Entries that isMacMetadata
+// knows are passed over, so content/__MACOSX beside that folder does no harm, and they are never
+// taken for the plugin's folder themselves. Any other second entry, even a hidden file, makes the
+// result "".
 std::string manifestRoot(const std::string& folder) {
     struct stat st;
     const std::string direct = folder + "/" + kManifestName;
@@ -407,11 +423,16 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Skipped before `only` is set as well as before the count, because readdir may deliver
+        // the metadata after the plugin's folder.
+        if (isMacMetadata(name))
+            continue;
         ++count;
         only = folder + "/" + name;
     }
-    // `only` holds the last entry read, so it means something only when the count is 1. For an
-    // empty folder the count test ends the condition before lstat gets the empty path.
+    // `only` holds the last entry counted, so it means something only when the count is 1. For a
+    // folder that is empty or holds metadata alone, the count test ends the condition before
+    // lstat gets the empty path.
     if (count != 1 || ::lstat(only.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     const std::string nested = only + "/" + kManifestName;
